Rework how `ScriptRunner::runStep` handles its longer steps so the switch reads as a dispatcher. Today the count-from-1 range test is written out separately for flags and hotspot completion, and in another form for the room table. The click listener's name is typed twice. Click and delayed steps both keep a pointer to the script's steps, but only the click case warns about it. State each of these rules once, and keep arming a click, re-arming a room and running a hook out of the switch. Script behaviour must stay exactly the same.

`runStep` is a switch over `Op`, and many of its cases are a single line. A few are not. `ArmClick`, `RearmRoom` and `Hook` open their own brace blocks with locals, and `ArmClick` nests a lambda inside two calls. Anyone looking up what a step does has to read past these blocks. The size alone would be tolerable, but the same rules are also spelled out more than once between them.

The first repeated rule is the range test. `SetFlag` requires `step.number > 0` and then compares the number, cast to `std::size_t`, with `HIT_ID_ARR.size()`. `ClearComplete` writes the same expression against `COMPLETE_ARR`. The comment explaining why the sign is tested before the cast stands only above the flag version.

`RearmRoom` has a third form of that test. It casts `roomShown()` to `std::size_t` first, then checks `room > 0 && room < tables.size()`, and its comment relies on a negative number becoming huge and failing the upper test. The outcome matches the other two, but the reasoning is the reverse: one comment warns about the cast and the other leans on it. A reader has to convince themselves that both are right.

The second rule concerns lifetime. `ArmClick` captures `body = &step.body` and explains that the handler holds a pointer, so the script's steps must stay in place. `After` captures exactly the same pointer for `level_.delay` and carries no such warning. Both lambdas end in the same call, `level.scripts().runSteps(*body, clip)`, so this is one idea written twice with the caution attached to one copy.

The third is the string `"Z_CLIP_CLICK"`, typed once in `addListener` and again in `removeListener`. If the two ever differed, the listener would probably stay attached after the press, and one arming would no longer mean one press. Nothing would fail to compile.

I put the shared pieces in an unnamed namespace near the top. `kClickKey` holds the listener's name. `hasEntry` answers whether a number names an entry in a table that counts from 1. `laterSteps` takes a body and a clip and returns a `LevelContext::LevelTask` that runs that body on that clip. The comments about the cast and about the pointer move to the functions they describe.

`hasEntry` only answers a yes-or-no question and leaves the write in the switch. A helper that also assigned the value would shorten the two cases a little more, but it could not serve the room table, which is read rather than written. A boolean fits all three uses, and the reader still sees which array gets a 1 and which gets a 0.

The longer steps become free functions just above `runStep`: `armClick`, `rearmRoom` and `runHook`. I considered private members of `ScriptRunner`, but that means changing the class declaration for code that needs nothing private. Everything they use comes through `LevelContext`. The exception is path resolution, which is a member, so `runStep` resolves the area and passes it to `armClick` as a plain `ClipRef`.

Some inputs show that the range rule is unchanged. Suppose `HIT_ID_ARR` has size 10. `SetFlag` with number 9 passes both the present test and `hasEntry`, so entry 9 becomes 1. Number 10 fails because 10 is not less than 10. Number 0 fails the sign test, and number -3 fails it too, before any cast happens. The four outcomes are the same under the present lines and the new ones.

For the room table, suppose it has 5 entries. Room 4 passes, and its `firstHotspot` and `lastHotspot` go to `armHotspots`. Room 0 arms nothing in either form. A hypothetical room of -1 is rejected today because the cast makes it enormous; `hasEntry` rejects it because -1 is not greater than 0. The new function also reads `roomShown()` once and reuses the value for the room's clip, where the present lines ask twice with nothing in between that could change the room.

The click needs the most care, because order matters there. On a press, the present handler removes its own listener, turns the pointer cursor off, and only then runs the body. `armClick` keeps that sequence, so a body that arms the same area again still finds no old listener in the way. The handler now holds the task from `laterSteps` instead of a raw pointer and a clip, but that task captures the same pointer and the same clip.

`After` becomes a call to `level_.delay` with the same milliseconds, the same clip and the task from `laterSteps`. It still only schedules, so the steps behind it in the script run first. The comment above `runSteps` already states this for both `ArmClick` and `After`; I point it at `laterSteps`, since that is where both bodies now go. Copying the body into the task would remove the lifetime condition altogether, but it would mean copying nested steps on every arming and changing the ownership rule, which goes beyond this cleanup.

`runHook` keeps its lookup as it is. A name missing from the hook table, or one whose function is empty, is still passed over without an error. It passes `level.level()` and the clip exactly as the switch does today. The `HideTaken` loop stays where it is, because it shares no rule with the other cases and is short enough to read in place.

Existing tests should pass without any change, since nothing a script or caller can observe differs. If I wanted to pin this down, I would cover `SetFlag` at 0, at a negative number, at the last entry and at the array size, with the same boundaries for `ClearComplete`. For clicks, I would check that a second press after one arming does nothing, and that a body which re-arms its area gets exactly one more press. For delays, I would check that a step following `After` takes effect before the delayed body does.

@@ -14,6 +14,27 @@
 
 using platform::ClipEvent;
 
+namespace {
+
+// The name the press of an armed click area is attached and detached under.
+constexpr const char* kClickKey = "Z_CLIP_CLICK";
+
+// The level's numbered tables count from 1: index 0, negative numbers and numbers past the end name
+// no entry, so a size of 10 has the entries 1..9. The sign is tested before the cast, which would
+// turn a negative into a huge index.
+template <typename Table>
+bool hasEntry(const Table& table, int number) {
+    return number > 0 && static_cast<std::size_t>(number) < table.size();
+}
+
+// A task that runs `body` on `clip`. It holds a pointer to the body, not a copy, so the script's
+// steps must stay in place for as long as the task may still run.
+LevelContext::LevelTask laterSteps(const Steps& body, const ClipRef& clip) {
+    return [clip, steps = &body](Level& level) { level.scripts().runSteps(*steps, clip); };
+}
+
+}  // namespace
+
 // Every ref is compared with the one shared value, so the refs are joined by "and"; a condition
 // without refs holds. With value 1 and two flags reading 1 and 0, the second ends the loop with
 // false.
@@ -23,8 +44,8 @@
     return true;
 }
 
-// If and On come back here at once for their bodies, while ArmClick and After leave theirs for
-// later, so the steps behind those two run before the body does.
+// If and On come back here at once for their bodies, while ArmClick and After hand theirs to
+// laterSteps, so the steps behind those two run before the body does.
 void ScriptRunner::runSteps(const Steps& steps, const ClipRef& clip) {
     // The level may be dropped by a step (a hook leaving the level): keep it until the script ends.
     auto keep = level_.keepAlive();
@@ -47,6 +68,38 @@
     return at;
 }
 
+namespace {
+
+// The listener takes itself off before the body runs, so one arming gives one press, and the body
+// is free to arm the same area again.
+void armClick(LevelContext& level, const ClipRef& area, const Steps& body, const ClipRef& clip) {
+    area->setPointerCursor(true);
+    area->addListener(ClipEvent::Click, level.key(kClickKey),
+                      level.clipHandler([run = laterSteps(body, clip)](Level& live, const ClipRef& pressed) {
+                          pressed->removeListener(ClipEvent::Click, live.key(kClickKey));
+                          pressed->setPointerCursor(false);
+                          run(live);
+                      }));
+}
+
+// A room number without an entry in the room table arms nothing.
+void rearmRoom(LevelContext& level) {
+    Rooms& rooms = level.rooms();
+    const auto& tables = level.tables().rooms;
+    const int room = rooms.roomShown();
+    if (!hasEntry(tables, room)) return;
+    const auto& row = tables[static_cast<std::size_t>(room)];
+    rooms.armHotspots(rooms.roomClip(room), row.firstHotspot, row.lastHotspot);
+}
+
+// A name that isn't in the table, or one with an empty function, is passed over without an error.
+void runHook(LevelContext& level, const std::string& name, const ClipRef& clip) {
+    const auto& hooks = level.tables().scripts.hooks;
+    if (auto it = hooks.find(name); it != hooks.end() && it->second) it->second(level.level(), clip);
+}
+
+}  // namespace
+
 void ScriptRunner::runStep(const Step& step, const ClipRef& clip) {
     switch (step.op) {
         case Op::Stop: clip->stop(); break;
@@ -57,14 +110,11 @@
         case Op::Lock: level_.lockInput(); break;
         case Op::Unlock: level_.unlockInput(); break;
         case Op::SetFlag:
-            // Flags count from 1: index 0, negative numbers and numbers past the array are
-            // ignored, so a size of 10 lets 1..9 be written. The sign is tested before the cast,
-            // which would turn a negative into a huge index.
-            if (step.number > 0 && static_cast<std::size_t>(step.number) < level_.HIT_ID_ARR.size())
+            if (hasEntry(level_.HIT_ID_ARR, step.number))
                 level_.HIT_ID_ARR[static_cast<std::size_t>(step.number)] = 1;
             break;
         case Op::ClearComplete:
-            if (step.number > 0 && static_cast<std::size_t>(step.number) < level_.COMPLETE_ARR.size())
+            if (hasEntry(level_.COMPLETE_ARR, step.number))
                 level_.COMPLETE_ARR[static_cast<std::size_t>(step.number)] = 0;
             break;
         // The condition is read once, before either branch starts, so a flag set inside the body
@@ -73,22 +123,7 @@
         // Only the body runs on the resolved clip; the steps after this one are back on the
         // script's own clip.
         case Op::On: runSteps(step.body, resolvePath(clip, step.name)); break;
-        case Op::ArmClick: {
-            ClipRef area = resolvePath(clip, step.name);
-            area->setPointerCursor(true);
-            // The handler holds a pointer to the body, not a copy, so the script's steps must stay
-            // in place while the click is armed.
-            area->addListener(ClipEvent::Click, level_.key("Z_CLIP_CLICK"),
-                              level_.clipHandler([clip, body = &step.body](Level& level, const ClipRef& pressed) {
-                                  // The listener takes itself off before the body runs, so one
-                                  // arming gives one press, and the body is free to arm the same
-                                  // area again.
-                                  pressed->removeListener(ClipEvent::Click, level.key("Z_CLIP_CLICK"));
-                                  pressed->setPointerCursor(false);
-                                  level.scripts().runSteps(*body, clip);
-                              }));
-            break;
-        }
+        case Op::ArmClick: armClick(level_, resolvePath(clip, step.name), step.body, clip); break;
         case Op::Offer: level_.panel().offerItems(clip, step.items); break;
         case Op::OfferPieces: level_.panel().offerPieces(clip, step.items, step.pieces); break;
         case Op::HideTaken:
@@ -98,9 +133,7 @@
             break;
         case Op::Show: resolvePath(clip, step.name)->setVisible(true); break;
         case Op::Hide: resolvePath(clip, step.name)->setVisible(false); break;
-        case Op::After:
-            level_.delay(step.number, clip, [clip, body = &step.body](Level& level) { level.scripts().runSteps(*body, clip); });
-            break;
+        case Op::After: level_.delay(step.number, clip, laterSteps(step.body, clip)); break;
         case Op::ZoomOut: level_.rooms().zoomOut(); break;
         case Op::SetDownClip: level_.rooms().DOWN_CLIP = clip; break;
         case Op::ClearDownClip: level_.rooms().DOWN_CLIP = {}; break;
@@ -109,16 +142,7 @@
             if (step.widget) armWidget(step.widget, level_.level(), clip);
             break;
         case Op::LevelEnd: level_.shell().levelEndStarted(step.number == 1); break;
-        case Op::RearmRoom: {
-            Rooms& rooms = level_.rooms();
-            const auto& tables = level_.tables().rooms;
-            const auto room = static_cast<std::size_t>(rooms.roomShown());
-            // A room number of 0 or past the table arms nothing; a negative one becomes huge in
-            // the cast above and fails the upper test.
-            if (room > 0 && room < tables.size())
-                rooms.armHotspots(rooms.roomClip(rooms.roomShown()), tables[room].firstHotspot, tables[room].lastHotspot);
-            break;
-        }
+        case Op::RearmRoom: rearmRoom(level_); break;
         case Op::RefreshRoom: level_.rooms().setUpRoomScripts(level_.rooms().roomShown()); break;
         case Op::MarkLevelComplete: level_.shell().levelCompleted(); break;
         case Op::ResultPage:
@@ -129,13 +153,7 @@
             resolvePath(clip, step.name)->setGlow(step.number == 2 ? level_.tables().glow2 : level_.tables().glow);
             break;
         case Op::ClearGlow: resolvePath(clip, step.name)->clearGlow(); break;
-        case Op::Hook: {
-            const auto& hooks = level_.tables().scripts.hooks;
-            // A name that isn't in the table, or one with an empty function, is passed over
-            // without an error.
-            if (auto it = hooks.find(step.name); it != hooks.end() && it->second) it->second(level_.level(), clip);
-            break;
-        }
+        case Op::Hook: runHook(level_, step.name, clip); break;
     }
 }
 
